The Value tests never read an integer-keyed map as a scalar, and they check empty reads of another container kind only on a text value. Cover scalar reads of an integer-keyed map, and read-only access to each container as the other two kinds, so that an accidental conversion is caught.

The conversion table ends with one row for a vector and one for a ValueMap, both expecting 0, 0.0, false, empty text and byte 0. Value has a third container kind, ValueMapIntKey, and no row follows for it. The checks on read-only container access have a similar gap: they use a Value holding the text "abc", so they show that a string reads as three empty containers but say nothing about a container read as a different container. The header promises both behaviours: containers and none read as 0, false or "", and containers never convert into scalars or into each other.

The scalar half fits the table, because ConversionCase already carries every expected answer and the parameterised test does the comparing. One more row labelled intKeyMap is enough, and that label satisfies the rule that test names use only letters, digits and underscores. The container half does not fit there, since ConversionCase has no column for container reads, and adding some would burden all the scalar rows. A separate test next to the text one is simpler.

The pair most likely to be confused is the two map kinds. I therefore give the ValueMap the key "3" and the integer-keyed map the key 3, both holding "a". If asIntKeyMap() ever parsed text keys, the ValueMap {"3": "a"} would come back with one entry. The checks on "abc" would still pass, whereas the new test expects an empty result and would fail. Likewise, an integer-keyed map whose asBool() returned true for having an entry would contradict the new row, which expects false.

The values must be const, because the mutable accessors replace a value of another kind with an empty container. Each value is also read as its own kind last and must still hold one entry. This shows that the foreign reads leave the content in place, and that the empty results do not come from a value that was empty to begin with.

@@ -104,7 +104,8 @@
         ConversionCase{"longOverflowingText", Value(std::string(400, '9')), INT_MAX, kInf, true,
                        std::string(400, '9'), 255},
         ConversionCase{"vector", Value(ValueVector{Value(1)}), 0, 0.0, false, "", 0},
-        ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, "", 0}),
+        ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, "", 0},
+        ConversionCase{"intKeyMap", Value(ValueMapIntKey{{3, Value("a")}}), 0, 0.0, false, "", 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.label); });
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -164,6 +165,25 @@
     EXPECT_EQ(text.getType(), Value::Type::String);
 }
 
+TEST(ValueTest, ContainersDoNotReadAsEachOther) {
+    // The maps use the matching keys "3" and 3, so converting keys between the two kinds would
+    // show up as an entry. Each value must still hold its own entry after the foreign reads.
+    const Value vector(ValueVector{Value(1)});
+    EXPECT_TRUE(vector.asValueMap().empty());
+    EXPECT_TRUE(vector.asIntKeyMap().empty());
+    EXPECT_EQ(vector.asValueVector().size(), 1u);
+
+    const Value map(ValueMap{{"3", Value("a")}});
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+
+    const Value intKeyMap(ValueMapIntKey{{3, Value("a")}});
+    EXPECT_TRUE(intKeyMap.asValueVector().empty());
+    EXPECT_TRUE(intKeyMap.asValueMap().empty());
+    EXPECT_EQ(intKeyMap.asIntKeyMap().size(), 1u);
+}
+
 TEST(ValueTest, MutableContainerAccessTurnsTheValueIntoThatContainer) {
     Value value(5);
     value.asValueMap()["x"] = Value(1);
